The test that gives SettingsLocation an unknown program folder moves the process into a temporary folder and moves it back only if nothing throws in between. An exception there leaves the process in a folder that is then removed, so later tests in the same run can fail for an unrelated reason. The working folder should come back however the test ends. The Chooses cases should also stop depending on where the runner was started: run them inside their own temporary folder, with a real config folder in it, so that a relative XDG_CONFIG_HOME is tested against a folder that exists.

IgnoresTheWorkingFolder saves the working folder in before, enters root.Path(), sets XDG_CONFIG_HOME, calls platform::SettingsLocation and then restores before with an ordinary statement. That statement is the only thing that undoes the move. If the ScopedVariable constructor or SettingsLocation throws, it is skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process. The environment variable is given back, because ScopedVariable does that in its destructor, but the working folder is not.

Suppose the runner starts in /work/build and root is /tmp/t1. If SettingsLocation throws today, the process stays in /tmp/t1 while the TempFolder destructor removes that folder. On Linux the next call to std::filesystem::current_path() then throws, because the folder no longer exists, and the test making that call gets the blame. On Windows the removal itself is likely to be refused, since a process cannot normally delete its own working folder. With the restore in a destructor, the same exception unwinds through it, the process is back in /work/build, and only the test that really failed is reported.

So I want an object that enters a folder and returns on destruction, the same pattern that ScopedVariable already follows for the environment. A try/catch around the call would also work, but it would repeat the restoring code and would have to be copied into any other test that moves. I keep the class in this file's anonymous namespace, because only these tests need it for this purpose. Like ScopedVariable, it is not copyable, since two copies would both try to restore the folder.

Order of destruction matters here. Locals are destroyed in reverse order, so the guard has to be declared after the TempFolder it enters; then the process leaves the folder before it is removed. In IgnoresTheWorkingFolder that means after root, and in Chooses root belongs to the fixture, which outlives the test body. I state this rule in the comment on the class, because the compiler does not enforce it. The destructor must not throw during unwinding, so it uses the std::error_code overload of current_path, which needs the system_error header. Ignoring the error would hide the very problem I am removing, so a failed return is recorded with EXPECT_FALSE and a message that contains the old path.

Chooses has a quieter dependence on the working folder. It never sets one, so a relative configHome such as "config" refers to whatever lies under the folder the runner was started in. From /work/build that is /work/build/config, which probably does not exist. Code that wrongly accepted a relative value only when its folder exists would then pass by accident. If the test creates config under root and enters root, the same value refers to /tmp/t1/config, which does exist, so the check becomes stricter. The value in c.expected stays the same, because a relative value has to be passed over whether or not the folder is there.

The extra folder should not disturb the other cases. The portable file is looked for beside the executable, and the test passes root.File("bin/") for that, so an empty config folder next to bin is not a candidate. The header describes the choice in terms of the file beside the executable and the user's own folder, and nothing in it depends on whether the user's folder already exists.

In IgnoresTheWorkingFolder the decoy kv.ini, the empty programDir and the expected config/kv/kv.ini under root all stay. The comparison can now sit directly on the call, because the result no longer has to be held in location until the old folder is restored. What the tests should pin down is therefore unchanged for an unknown program folder and sharper for a relative XDG_CONFIG_HOME, and neither test leaves the process in another folder if the code under test throws.

@@ -5,12 +5,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 #include "support/case_name.h"
 #include "support/scoped_variable.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The working folder changed for the life of the object, then given back,
+// also when the test leaves by an exception. Declare it after the TempFolder
+// it enters, so that the process is out of the folder before its removal.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 struct LocationCase {
   const char* what;
@@ -31,6 +52,10 @@
 TEST_P(SettingsLocationTest, Chooses) {
   const auto& c = GetParam();
   std::filesystem::create_directories(root.Path() / "bin");
+  // From here a relative XDG_CONFIG_HOME of "config" names a folder that is
+  // really there, and must be passed over all the same.
+  std::filesystem::create_directories(root.Path() / "config");
+  ScopedWorkingFolder working(root.Path());
   if (c.portableFile) WriteFile(root.File("bin/kv.ini"), "");
   ScopedVariable home("HOME", root.File("home"));
   ScopedVariable config("XDG_CONFIG_HOME", c.configHome ? std::optional(Place(*c.configHome)) : std::nullopt);
@@ -52,12 +77,9 @@
 TEST(SettingsLocationUnknownFolderTest, IgnoresTheWorkingFolder) {
   TempFolder root;
   WriteFile(root.File("kv.ini"), "");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(root.Path());
+  ScopedWorkingFolder working(root.Path());
   ScopedVariable config("XDG_CONFIG_HOME", root.File("config"));
-  const std::string location = platform::SettingsLocation("", "kv", "kv.ini");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(location, root.File("config/kv/kv.ini"));
+  EXPECT_EQ(platform::SettingsLocation("", "kv", "kv.ini"), root.File("config/kv/kv.ini"));
 }
 
 }  // namespace
